The maintenance board's Add is tested with one count byte only, 200. Nothing covers 31, the first count that cannot be right, or 0xFF, the mark of a board that was never written. The test also never looks at what Add puts into the new record. Please cover those counts, check that the new record is dated today, and cover Add on boards with valid counts: an empty board, one with a single record, one with room for one more, and a full one. Earlier records must survive, and a full board must stay unchanged.

The present board test fills the 240 bytes with 0x5A, sets the count byte to 200, opens the view and clicks Add. It then expects a count of 1, a count byte of 1, and every byte from index 7 on unchanged. That is a sound check of one situation, but it leaves both the limit of the count and the content of the new record untested.

The limit matters because `CMaintainBoard::Count()` is documented to read 0xFF and any count beyond 30 as an empty board. The value 200 lies far from that limit. If the comparison were off by one and accepted 31 as a real count, the test with 200 would still pass. With 31 in the count byte, such a mistake would make the board look full, and the assertion that Add is enabled would probably fail at once. 0xFF deserves its own case because it has its own name, `kEmptyCount`, and may well be handled apart from the other large values.

The content gap shows in the last loop of the test. It starts at index 7 because bytes 1 to 6 belong to the new record, and nothing else reads those six bytes. Suppose Add only set the count byte to 1 and wrote no record. Bytes 1 to 6 would keep 0x5A, which is 90, and the record's date would read 2090-90-90. Every present check would pass. With the date compared to today, the same fault fails and the message shows the bad date.

For the impossible counts I turn the existing test into a value-parameterised one instead of wrapping its body in a loop. The body stays as it is, apart from the count byte, which comes from `GetParam()`, and the date check. Each count also gets a fresh main window from the fixture, so no case inherits a board view from the one before. The price is that the test moves to a suite of its own, `SmallerServicePointsCount`, and appears once per count. Anyone who filters on its old full name has to adjust the filter.

I make the parameter an `int` and convert it where the byte is stored. GoogleTest prints a `uint8_t` parameter as a character with an escape, which is awkward in test listings, while 31, 200 and 255 print plainly. The values are 31, 200 and `CMaintainBoard::kEmptyCount`, so the old case stays among them.

The date check has one trap, which is midnight. If I read today's date only after the click, a run that crosses midnight between the two would fail for no reason, and reading it only before the click has the same weakness. So I take the date before the click, and `ExpectDatedToday` accepts either that date or the one it reads itself afterwards. Both come from `TodayBoardRecord()`, which uses the computer's local clock, and `BoardDateText()` gives them the same form as the record's date.

I compare the date and not the whole record. The view's `Add()` is documented to append a record dated today, and it says nothing about kind, detail or result. `TodayBoardRecord()` leaves those three at 0, so the view probably does the same, but that is an inference. The date is promised, and it already catches a record that was never written.

Valid counts need a board with real records, so the fixture gets `PutBoard`. It fills the document's bytes with 0x5A, sets the count to 0 and lets a `CMaintainBoard` add the wanted number of records, dated from 1 January 2020 onwards. Even 30 records stay inside January, so every date is a real one and no two records are alike. The 0x5A left behind the last record makes a stray write there visible. The helper returns the board it stored, so a test has something to compare with.

The test for boards with room starts from 0, 1 and `kMaxRecords - 1` records. With 0 records the new one goes into record 0, and the bytes from index 8 on must stay as they were. With 1 record, record 0 must be kept, record 1 must be dated today, and the bytes from index 16 on must stay. With 29 records the new one takes the last eight bytes of the buffer, so nothing lies behind it, and the check rests on the 29 earlier records and the count of 30. A wrong bound in `CanAdd()` that refuses the thirtieth record would show there.

These three cases share one loop, so each pass closes the views and lets queued events run before it replaces the board. The order is important, because closing a view stores its fields first, and a view closed after `PutBoard` could write into the board that was just prepared. The view is then opened on the finished bytes. I use `AddButton()` here, while the impossible-count test keeps finding the button by its caption, so that check on the caption is not lost.

For the full board I click the button and also call `Add()` on the view. The header promises that `Add()` does nothing on a full board, and this has to hold whichever way the request arrives. The button is probably disabled at 30 records, in which case the click alone would prove nothing about `Add()` itself. I do not assert the disabled state, because the documentation only says that the button is re-evaluated. Comparing the whole board afterwards covers the count byte and all 30 records.

Besides the tests, the comment at the top of the file has to change, since it describes the board part as being only about a count byte that cannot be a count. The helpers need `<algorithm>` for `std::copy` and `<string>` for the date texts. The program itself is not touched, and every new expectation rests on what `CMaintainBoard` and the view document about their own behaviour.

@@ -1,6 +1,6 @@
 // Smaller points of the emergency, data watch and maintenance board views: the notices the
-// emergency view reloads on, the data watch's selectable log lines, and Add on a board whose
-// count byte cannot be a count.
+// emergency view reloads on, the data watch's selectable log lines, and Add on a board by its
+// count byte: one that cannot be a count, one that leaves room and that of a full board.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
 
 #include "base/CommandIds.h"
 #include "data/MemoryMap.h"
@@ -23,7 +25,27 @@
 namespace rv {
 namespace {
 
-class SmallerServicePoints : public test::GuiTest {};
+class SmallerServicePoints : public test::GuiTest {
+protected:
+    /// Gives the document a board of `count` dated records with 0x5A behind them; returns it.
+    CMaintainBoard PutBoard(size_t count)
+    {
+        BoardBytes& bytes = frame->Document().Board();
+        bytes.fill(0x5A);
+        bytes[0] = 0;
+        CMaintainBoard board(bytes);
+        for (int day = 1; day <= static_cast<int>(count); ++day)
+            board.Add(NewBoardRecord(2020, 1, day));
+        std::copy(board.Bytes().begin(), board.Bytes().end(), bytes.begin());
+        return board;
+    }
+    /// The record is dated today, or `earliest` when midnight passed since that was taken.
+    static void ExpectDatedToday(const BoardRecord& record, const std::string& earliest)
+    {
+        const std::string date = BoardDateText(record);
+        EXPECT_TRUE(date == earliest || date == BoardDateText(TodayBoardRecord())) << date;
+    }
+};
 
 TEST_F(SmallerServicePoints, TheEmergencyViewReloadsOnTheNoticesOfChangedLists)
 {
@@ -90,13 +112,17 @@
     }
 }
 
-TEST_F(SmallerServicePoints, AddOnABoardWithAnImpossibleCountTouchesOnlyItsNewRecord)
+/// The parameter is the count byte of the board.
+class SmallerServicePointsCount : public SmallerServicePoints,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(SmallerServicePointsCount, AddOnABoardWithAnImpossibleCountTouchesOnlyItsNewRecord)
 {
     home.SetUserLevel(kServiceLevel);
     frame->RefreshAll();
     BoardBytes& bytes = frame->Document().Board();
     bytes.fill(0x5A);
-    bytes[0] = 200;
+    bytes[0] = static_cast<uint8_t>(GetParam());
     const BoardBytes before = bytes;
     auto* view = qobject_cast<CViewMaintainBoard*>(frame->OpenView(Id(Command::MaintainBoard)));
     ASSERT_NE(view, nullptr);
@@ -106,11 +132,54 @@
             add = b;
     ASSERT_NE(add, nullptr);
     ASSERT_TRUE(add->isEnabled());
+    const std::string earliest = BoardDateText(TodayBoardRecord());
     add->click();
     EXPECT_EQ(CMaintainBoard(bytes).Count(), 1u);
     EXPECT_EQ(bytes[0], 1);
     // Record 0's date, kind, detail and result are the new record's; nothing else changed.
     for (size_t i = 7; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], before[i]) << i;
+    ExpectDatedToday(CMaintainBoard(bytes).Record(0), earliest);
+}
+
+// The first count beyond the 30 records, one well beyond them and the never written board.
+INSTANTIATE_TEST_SUITE_P(Counts, SmallerServicePointsCount,
+                         ::testing::Values(31, 200, int{CMaintainBoard::kEmptyCount}));
+
+TEST_F(SmallerServicePoints, AddOnABoardWithRoomAppendsARecordDatedToday)
+{
+    home.SetUserLevel(kServiceLevel);
+    frame->RefreshAll();
+    for (const size_t count : {size_t{0}, size_t{1}, CMaintainBoard::kMaxRecords - 1}) {
+        SCOPED_TRACE(count);
+        // Closed first: a closing view stores its fields.
+        frame->CloseAllViews();
+        Settle();
+        const CMaintainBoard before = PutBoard(count);
+        auto* view = qobject_cast<CViewMaintainBoard*>(frame->OpenView(Id(Command::MaintainBoard)));
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->AddButton()->isEnabled());
+        const std::string earliest = BoardDateText(TodayBoardRecord());
+        view->AddButton()->click();
+        const CMaintainBoard after(frame->Document().Board());
+        ASSERT_EQ(after.Count(), count + 1);
+        for (size_t k = 0; k < count; ++k) EXPECT_EQ(after.Record(k), before.Record(k)) << k;
+        ExpectDatedToday(after.Record(count), earliest);
+        for (size_t i = (count + 1) * CMaintainBoard::kRecordSize; i < CMaintainBoard::kSize; ++i)
+            EXPECT_EQ(after.Bytes()[i], before.Bytes()[i]) << i;
+    }
+}
+
+TEST_F(SmallerServicePoints, AddOnAFullBoardChangesNothing)
+{
+    home.SetUserLevel(kServiceLevel);
+    frame->RefreshAll();
+    const CMaintainBoard before = PutBoard(CMaintainBoard::kMaxRecords);
+    ASSERT_FALSE(before.CanAdd());
+    auto* view = qobject_cast<CViewMaintainBoard*>(frame->OpenView(Id(Command::MaintainBoard)));
+    ASSERT_NE(view, nullptr);
+    view->AddButton()->click();
+    view->Add();
+    EXPECT_EQ(CMaintainBoard(frame->Document().Board()), before);
 }
 
 }  // namespace
